The action tests cannot tell which object reaches a method. "row:" logs the same text for any receiver, and "store:row:" ignores its object, so a lost or swapped argument would pass. They also leave out const methods, parameters taken by value, number and text answers, getters that return a reference, objects of an unrelated class, and an empty argument placed before a real one. Please make the tests identify the object that arrives and cover those forms, so that a mistake in passing arguments or answers fails here and not in a screen that relies on it.

The weakness I start from is in the logs. `Receiver::row` writes "row object" for any non-null pointer and "row nil" otherwise, so the test learns that some receiver arrived but not which one. `Receiver::store` is weaker still: its second parameter has no name, and the log line holds only the number.

The "store:row:" cases show the consequence. Performing it with `fw::Value(5)` and `other` expects "store 5", and performing it with `fw::Value(5)` alone expects "store 5" as well. Suppose the adapter read the object from index 0 instead of index 1. It would find a value there, pass nil, and both cases would still pass.

To fix that, I give each receiver a `label` and let the methods log it through a small `labelOf` helper, which returns "nil" for a null pointer. The first of those two cases then expects "store 5 other" and the second expects "store 5 nil". A lost object changes the text, and the comparison with `c.log` fails.

An alternative is to keep the received pointer in a member and compare it by address. That would need an extra field in `Case` and an extra check in the loop, and most cases would leave the field empty. A label fits the log comparison that the table already uses, and a failure message then prints a readable name instead of an address.

The second gap is in the forms a method can take. The adapter in `ClassDescription.hpp` has a separate trait for const methods, strips references from parameter types, and wraps any result that is neither void nor an optional value in an `fw::Value`. The methods around `lookUp` are not const and take their arguments by const reference, so I want methods of a different form.

I add three methods, each of which combines several of those forms. `join` is const, takes two objects by value and returns a `std::string`. `lengthOf` is const, takes a `std::string` by value and returns an `int`. `stored` is const, takes nothing and returns a `const fw::Value&`. One method per form would be easier to read in isolation, but it would make the registration table much longer for little gain. When one of these fails, the selector in the trace and the differing result should narrow the cause well enough.

Argument order matters most for `join`, because both of its parameters have the same type and the compiler cannot catch a swap. Performing "join:with:" with `other` and `another` must answer "other another". With an `fw::Arg()` in first place and `another` in second, the answer must be "nil another", which shows that an empty argument holds its position and does not shift the next one forward. With only `other` given, the answer is "other nil".

An object of an unrelated class also deserves a case. A plain `fw::NSObject` passed to "row:" is a real object, but it is not a `Receiver`, and `argAs` uses a dynamic cast. The method therefore gets a null pointer and logs "row nil". This differs from the existing text case, where the argument is not an object at all. It also guards against somebody replacing the dynamic cast with a static one, which would hand the method a pointer of the wrong type.

On the value side, "named:mode:" gets an empty first argument followed by "dark", and the method must stay uncalled. This complements the present cases, where the second argument is the one that is missing or mistyped. "store:row:" with only an object expects no call either, since an object is not a property-list value. I expect `argValue` to return null for both an empty argument and an object, because a pointer to a value is all it can return and neither of them holds one.

The "?" branch in `store` has no case at the moment: the "store:row:" cases pass either `fw::Value(5)` or nothing. I add `fw::Value("five")`, which expects "store ? nil". It shows that an `fw::Value` parameter accepts a value of any type and leaves the method to inspect it. "lengthOf:" behaves differently, because its parameter is a string: "dark" answers 4, while `fw::Value(4)` leaves the method uncalled and gives an empty result.

The getter cannot go into the table, because the loop makes a fresh receiver for each case and performs a single selector on it. It gets a test of its own, which stores 5 and reads it back through "stored". Next it performs "store:row:" without arguments and expects 5 again, so a rejected call is seen to leave the state untouched and not only the log.

The same test pins down the copy. `stored` returns a reference to the member `last`, whereas `perform` answers with an optional that holds its own `fw::Value`. I keep the first answer, store "dark", and expect the getter to give "dark" while the kept answer is still 5. For this to work, `store` has to assign `last` as well as log.

Some surrounding text has to follow. The comment at the top says that `Receiver` registers six selectors, and the number becomes nine. It also calls the descriptor checks the second test, but the getter test now comes before them, so I describe the tests in their new order. The expected logs for "row:" and "store:row:" change only where they gain a label, and every such change makes the check stricter. The "row nil" expectations stay as they are.

`Receiver` must still be constructible without arguments, since its descriptor's factory uses `std::make_shared<T>()`. For that reason `label` is a plain member that `makeReceiver` sets after construction, not a constructor parameter. Receivers made without a label keep an empty string, which does no harm in the table loop, because only the objects passed as arguments have their labels logged. The additions need nothing beyond the headers that are already in use, and production code does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests how a class descriptor turns a selector and a list of loosely typed arguments into a call
- * on a typed member function. `Receiver` registers six selectors through `fw::describeClass` and
+ * on a typed member function. `Receiver` registers nine selectors through `fw::describeClass` and
  * `fw::action`. Each method logs how it was called or returns a value, so every case can compare
- * both the log and the result of `perform`. A second test checks the descriptor's name, superclass
- * and factory, and what a descriptor made without a type holds.
+ * both the log and the result of `perform`. Objects are logged by their label, which tells one
+ * receiver from another. A second test follows a getter while the receiver's state changes. A third
+ * checks the descriptor's name, superclass and factory, and what a descriptor made without a type
+ * holds.
  */
 #include "foundation/ClassDescription.hpp"
 
@@ -29,7 +31,10 @@
                     { "named:mode:", fw::action<&Receiver::named>() },
                     { "store:row:", fw::action<&Receiver::store>() },
                     { "answer:", fw::action<&Receiver::answer>() },
-                    { "lookUp:", fw::action<&Receiver::lookUp>() } });
+                    { "lookUp:", fw::action<&Receiver::lookUp>() },
+                    { "join:with:", fw::action<&Receiver::join>() },
+                    { "lengthOf:", fw::action<&Receiver::lengthOf>() },
+                    { "stored", fw::action<&Receiver::stored>() } });
         return cls;
     }
     // Returning the shared descriptor is what lets `respondsToSelector` and `perform` find the
@@ -39,18 +44,20 @@
     void tap() { log.push_back("tap"); }
     void row(const std::shared_ptr<Receiver>& other)
     {
-        log.push_back(other ? "row object" : "row nil");
+        log.push_back("row " + labelOf(other));
     }
     void named(const std::string& name, const std::string& mode)
     {
         log.push_back("named " + name + " " + mode);
     }
-    void store(const fw::Value& value, const std::shared_ptr<Receiver>&)
+    void store(const fw::Value& value, const std::shared_ptr<Receiver>& target)
     {
+        last = value;
         // `asInteger` gives a null pointer for a value that is not an integer, which is logged as
         // "?".
         const std::int64_t* number = value.asInteger();
-        log.push_back("store " + (number ? std::to_string(*number) : std::string("?")));
+        log.push_back("store " + (number ? std::to_string(*number) : std::string("?")) + " "
+            + labelOf(target));
     }
     // Returns a `bool`, which `perform` hands back as a boolean value.
     bool answer(const std::shared_ptr<Receiver>&) { return true; }
@@ -61,15 +68,40 @@
             return fw::Value(7);
         return std::nullopt;
     }
+    // The next three are const, and the first two take their arguments by value on purpose.
+    std::string join(std::shared_ptr<Receiver> first, std::shared_ptr<Receiver> second) const
+    {
+        return labelOf(first) + " " + labelOf(second);
+    }
+    int lengthOf(std::string text) const { return static_cast<int>(text.size()); }
+    // Returns a reference to the member, of which `perform` hands back a copy.
+    const fw::Value& stored() const { return last; }
 
+    static std::string labelOf(const std::shared_ptr<Receiver>& receiver)
+    {
+        return receiver ? receiver->label : "nil";
+    }
+
+    std::string label;
+    fw::Value last;
     std::vector<std::string> log;
 };
+
+std::shared_ptr<Receiver> makeReceiver(const std::string& label)
+{
+    auto receiver = std::make_shared<Receiver>();
+    receiver->label = label;
+    return receiver;
+}
 
 } // namespace
 
 TEST(ClassDescription, ActionsPassArgumentsByTheMethodsParameters)
 {
-    auto other = std::make_shared<Receiver>();
+    auto other = makeReceiver("other");
+    auto another = makeReceiver("another");
+    // An object, but not a `Receiver`.
+    auto stranger = std::make_shared<fw::NSObject>();
     struct Case {
         const char* selector;
         fw::Args args;
@@ -82,21 +114,35 @@
         { "tap", {}, { "tap" }, std::nullopt },
         { "tap", { fw::Value(1) }, { "tap" }, std::nullopt },
         // A missing object is nil, as messaging passes it.
-        { "row:", { fw::Arg(fw::Id(other)) }, { "row object" }, std::nullopt },
+        { "row:", { fw::Arg(fw::Id(other)) }, { "row other" }, std::nullopt },
         { "row:", {}, { "row nil" }, std::nullopt },
         { "row:", { fw::Value("text") }, { "row nil" }, std::nullopt },
+        // So is an object of a class the method does not take.
+        { "row:", { fw::Arg(fw::Id(stranger)) }, { "row nil" }, std::nullopt },
         { "named:mode:", { fw::Value("a"), fw::Value("dark") }, { "named a dark" }, std::nullopt },
         // A missing or mistyped value leaves the method uncalled.
         { "named:mode:", { fw::Value("a") }, {}, std::nullopt },
         { "named:mode:", { fw::Value("a"), fw::Value(3) }, {}, std::nullopt },
-        { "store:row:", { fw::Value(5), fw::Arg(fw::Id(other)) }, { "store 5" }, std::nullopt },
-        { "store:row:", { fw::Value(5) }, { "store 5" }, std::nullopt },
+        { "named:mode:", { fw::Arg(), fw::Value("dark") }, {}, std::nullopt },
+        { "store:row:", { fw::Value(5), fw::Arg(fw::Id(other)) }, { "store 5 other" },
+            std::nullopt },
+        { "store:row:", { fw::Value(5) }, { "store 5 nil" }, std::nullopt },
+        // An `fw::Value` parameter takes a value of any type, but not an object.
+        { "store:row:", { fw::Value("five") }, { "store ? nil" }, std::nullopt },
+        { "store:row:", { fw::Arg(fw::Id(other)) }, {}, std::nullopt },
         { "store:row:", {}, {}, std::nullopt },
         // Answers become the selector's.
         { "answer:", {}, {}, fw::Value(true) },
         { "lookUp:", { fw::Value("known") }, {}, fw::Value(7) },
         { "lookUp:", { fw::Value("unknown") }, {}, std::nullopt },
         { "lookUp:", {}, {}, std::nullopt },
+        // Objects keep their order, and an empty first argument does not shift the second.
+        { "join:with:", { fw::Arg(fw::Id(other)), fw::Arg(fw::Id(another)) }, {},
+            fw::Value("other another") },
+        { "join:with:", { fw::Arg(), fw::Arg(fw::Id(another)) }, {}, fw::Value("nil another") },
+        { "join:with:", { fw::Arg(fw::Id(other)) }, {}, fw::Value("other nil") },
+        { "lengthOf:", { fw::Value("dark") }, {}, fw::Value(4) },
+        { "lengthOf:", { fw::Value(4) }, {}, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector + std::string(" with ") + std::to_string(c.args.size()));
@@ -108,6 +154,21 @@
         EXPECT_EQ(receiver->perform(c.selector, c.args), c.answer);
         EXPECT_EQ(receiver->log, c.log);
     }
+}
+
+TEST(ClassDescription, GettersAnswerTheReceiversCurrentState)
+{
+    auto receiver = makeReceiver("receiver");
+    receiver->perform("store:row:", { fw::Value(5) });
+    const fw::ActionResult first = receiver->perform("stored");
+    EXPECT_EQ(first, fw::ActionResult(fw::Value(5)));
+    // Without its value the store does not run, so the earlier one is still there.
+    receiver->perform("store:row:");
+    EXPECT_EQ(receiver->perform("stored"), fw::ActionResult(fw::Value(5)));
+    // A later store changes the getter's answer but not the copy handed out before.
+    receiver->perform("store:row:", { fw::Value("dark") });
+    EXPECT_EQ(receiver->perform("stored"), fw::ActionResult(fw::Value("dark")));
+    EXPECT_EQ(first, fw::ActionResult(fw::Value(5)));
 }
 
 TEST(ClassDescription, DescribesNameSuperclassAndFactory)
